The font export tests can pass on an album that is wrong. The wrapping check in the fixed-pitch test can count one line of text as two, and it accepts any word of the page that happens to occur in the long description. Of the texts in that album, only the long description is read back. In neither font test does anything notice a photo description word that is missing from the boxes being measured. Make the line count reliable, read back the album name and photo titles in the fixed-pitch faces, and confirm in both tests that each photo's description is fully measured.

The fixed-pitch test wants to show that the long description wraps. It collects `static_cast<int>(w.yMin)` in a `std::set<int>` for the words of `pages[1]` and expects at least three entries. The truncated top of a word is a poor name for a line. Two words on one line whose tops lie either side of a whole number land in two entries, so the set can hold more entries than the page has lines.

Take a description that wraps to only two lines, with word tops at 699.98 and 700.02 on the first line and 714.01 on the second. The present code stores 699, 700 and 714, so the set has three entries and the check passes although the text lies on two lines. Tops that differ slightly are plausible whenever words of one line come from different faces, and that is precisely the situation these font tests deal with.

The filter in front of the set is loose as well. `longDescription.contains(w.text)` asks whether the word is a substring of the description, not whether it belongs to it. A lone "w" or "a" from any other text on the page would qualify and contribute its own top. Nothing in the condition ties the word to the place where the description is drawn.

There is a quieter gap in what gets measured. `Bboxes` parses the coordinates with a pattern that accepts digits and dots only, so a word with a negative `xMin` does not match and is left out of the page's words. `ExpectWordsWithin` then never sees the word that hangs over the left edge, which is the fault it exists to catch. The bound of 40 words does not help much, because the album has more words than that and one lost word stays unnoticed. In the test with the face that lacks Polish letters, the returned count is not even looked at.

One helper can answer both questions. `WordsOf` looks for the run of consecutive words on a page that spells a given text once the spaces are taken out, and returns that run, or an empty vector when there is none. If a word of the description has no box, no run can spell the text. Comparing without spaces matters because a word that mixes two faces might be reported as two neighbouring boxes, and joining them still gives the same letters. I rely on the boxes coming in the same reading order as the plain text, which is probably so since both come from `pdftotext` without a layout option.

`LineCount` then works on that run alone. A word begins a new line when its top lies below the middle of the word before it. With the same tops and boxes 14 points high, the word at 699.98 has its middle at 706.98, so 700.02 stays on the first line. That word's middle is 707.02, so 714.01 begins the second line. The count is 2, and the expectation of at least 3 fails as it should. Rounding `yMin` instead of truncating it would only move the boundary to another value, and grouping by a fixed tolerance would need a number tied to the font size.

The real long description still satisfies the bound. It has 347 characters, and at 12 points a fixed-pitch face with an advance of 0.6 em needs about 2500 points for them. The first photo is 900 points wide, so if the text box is about as wide as the photo, the text cannot fit on two lines.

The fixed-pitch test also reads back nothing but the long description, so a damaged title or album name would go unnoticed there. I check the album name and the three photo titles in the extracted text next to the long description, and I print the text on failure as the other test already does. I keep the titles out of the box check on purpose. They sit near the top of the page, where a stand-in face with a taller ascent could push a box slightly above the edge, and the same pattern would then drop a word that is perfectly legible. The descriptions lie below the title band, so they do not have that problem.

Both tests should pin down that each of the three descriptions is found among the boxes of its own page, which is `pages[i + 1]` because the title page comes first. The existing checks on side edges, the word count and the ink stay as they are. The `std::set` goes away with the old count, and the file includes `<vector>` itself because the new helpers name `std::vector`.

@@ -3,6 +3,9 @@
 #include "ExportTestSupport.h"
 #include "tests/platform/fonts/TestFonts.h"
 
+#include <vector>
+
+using exporttest::BboxPage;
 using exporttest::Bboxes;
 using exporttest::Word;
 
@@ -14,6 +17,34 @@
     exporttest::RecordingProgress progress;
     platform::ScopedScriptedUi ui;
 };
+
+// The run of the page's words, in reading order, that spells `text` (spaces aside); empty when there is
+// none. Bboxes leaves out a word that begins left of its page, so a text with such a word has no run.
+std::vector<Word> WordsOf(const BboxPage &page, const QString &text) {
+    const QString wanted = QString(text).remove(' ');
+    for (auto first = page.words.begin(); first != page.words.end(); ++first) {
+        QString read;
+        for (auto w = first; w != page.words.end() && wanted.startsWith(read + w->text); ++w) {
+            read += w->text;
+            if (read == wanted)
+                return std::vector<Word>(first, w + 1);
+        }
+    }
+    return {};
+}
+
+// The number of lines that words in reading order lie on: a word whose top is below the middle of the
+// word before it begins a line. Tops within a line may differ a little, as the faces of its words do.
+int LineCount(const std::vector<Word> &words) {
+    int lines = 0;
+    double middle = 0;
+    for (const Word &w : words) {
+        if (lines == 0 || w.yMin > middle)
+            ++lines;
+        middle = (w.yMin + w.yMax) / 2;
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -40,13 +71,16 @@
         const auto pages = Bboxes(pdf);
         ASSERT_EQ(pages.size(), 4u);
         EXPECT_GE(exporttest::ExpectWordsWithin(pages, 0.0, 0.0), 40);
+        // Every word of the descriptions was among those measured.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_FALSE(WordsOf(pages[i + 1], r.PhotoDescriptions[i]).empty()) << "photo " << i + 1;
         // The long description is wrapped: its words lie on several lines of the first photo's page.
-        std::set<int> lines;
-        for (const Word &w : pages[1].words)
-            if (longDescription.contains(w.text))
-                lines.insert(static_cast<int>(w.yMin));
-        EXPECT_GE(lines.size(), 3u);
-        EXPECT_TRUE(testsupport::PdfText(pdf).simplified().contains(longDescription));
+        EXPECT_GE(LineCount(WordsOf(pages[1], longDescription)), 3);
+
+        const QString text = testsupport::PdfText(pdf).simplified();
+        for (const QString &expected :
+             {r.AlbumName, r.PhotoTitles[0], r.PhotoTitles[1], r.PhotoTitles[2], longDescription})
+            EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << "\n" << text.toStdString();
     }
 }
 
@@ -75,6 +109,9 @@
     const auto pages = Bboxes(pdf);
     ASSERT_EQ(pages.size(), 4u);
     exporttest::ExpectWordsWithin(pages, 0.0, 0.0);
+    // Every word of the descriptions was among those measured.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(WordsOf(pages[i + 1], r.PhotoDescriptions[i]).empty()) << "photo " << i + 1;
     // Every letter has ink.
     for (const char *page : {"1", "2", "3", "4"}) {
         const testsupport::ToolResult ink = testsupport::RunTool(
